Several checks in the village hot spot tests can pass even though the behaviour that their names and comments describe is broken. The Keep answer and the unset pointer of a stay are read from different moves. Some sound and page checks compare only half of the answer. The yard is swept in one season only, and a comment there contradicts its own assertion. Switching back outdoors is untested, as are bustle volumes between the checked rows and at another real picture height. Make these checks prove what they claim, with the program unchanged and no existing expectation loosened.

The fault is in the logic of the tests, not in the village code. Move changes its own state, because it remembers the zone of the previous call, so every call in an assertion is a new event. Writing two assertions with two calls therefore describes two different moments, while the comment above them speaks of one.

The clearest case is the stay on zone 5. The present lines check Sound.Kind on the second move and Pointer on the third. Suppose Move wrongly answered Keep together with TPointerShape::Default on the second move, and an unset pointer from the third move on. The present lines would pass, since nobody reads the pointer of the second move. With one TPointerReaction held per move and both fields read from it, the first repeat fails on the pointer. I keep two repeats in a small loop, so the test still makes the same number of moves as before, and the repeat number goes into the failure message.

The re-entry into zone 5 has a related gap. It checks only that the kind is Play, so a Play with the wrong file would pass. TVillageHotSpots keeps just the indoor flag and the last zone, so after the move to zone 0 the object should be back where it started. The full answer, TKind::Play with "mono\\hammare.wav", is then the right expectation, the same one that the first move already has.

The elk check has the opposite half. It compares only File with "mono\\älg.wav", so an answer of Keep carrying that file would satisfy it, although File only has a meaning for Play. TSpotSound has a defaulted equality operator, and the first move in the file already compares a whole TSpotSound, so I use the same form here. The sweeping check and the indoor page check on zone 180 get the same treatment, the latter with TSpotClick.

The step from zone 35 to zone 5 says that the new sound replaces the old one, but it only looks for Play. If zone 5 answered Play with the elk's file, the present check would pass. I keep the elk's sound in a constant and require a different file for the smithy. I could name the hammer file here too, but the known expectation for it is in autumn and this move is in summer. Requiring a difference proves the replacement without claiming something about the season.

In the yard test the comment says that winter gives no pointer change, while the assertion expects Pointer to hold TPointerShape::Default. In TPointerReaction an empty optional means that the pointer stays as it is, so a set Default is an order to show the default shape. The assertion is the part that holds, so I correct the comment and leave the assertion alone.

The name of that test promises sweeping in every season except winter, but the present lines try spring only. A Move that swept in spring and was silent in summer and autumn would pass. I go through the three seasons in a loop and move to zone 0 before each entry, because without that step the second season would be a stay on zone 14 and could answer Keep. The season number is streamed into the failure message, so that a failing pass can be told apart. Summer and autumn rest on the name of the test, and probably follow the same branch as spring.

For clicks, Click is const and EnterIndoor is only an answer, so the object must still be outdoors after zone 80 has been clicked. I check that with Indoor(). The present lines also never go back: an indoor switch that worked in one direction only would go unnoticed. After SetIndoor(false), zone 180 has to give "harbour.htm" again and zone 80 has to give EnterIndoor. I then call SetIndoor(true) once more, so that the checks below still run indoors as they did.

For the volumes, I add a separate test for rows between the fixed points. The season falls linearly, so row 120 of 480 gives -2500 and row 360 gives -3500. For the bustle at row 120 I only require a value strictly between -1000 and 0, because its exact curve is not stated, and at row 360 it must be held at 0. A function that jumped between a few fixed values would fail here.

The picture height matters as well. A version that ignored a nonzero height and always divided by 480 would give a season of about -2417 for row 100 of 200, where the middle should give -3000. The new test expects -3000 and a bustle of 0 there. It also expects -2500 at row 240 of 960, which is a quarter of the way down. I choose rows whose fractions are exact, so rounding plays no part in these expectations.

@@ -19,24 +19,32 @@
   TVillageHotSpots spots;
   EXPECT_EQ(spots.Move(5, TSeason::Autumn).Sound, (TSpotSound{TKind::Play, "mono\\hammare.wav"}));
   // Staying on zone 5 answers Keep, so the sound is not restarted, and the pointer is left unset
-  // because nothing about it changed.
-  EXPECT_EQ(spots.Move(5, TSeason::Autumn).Sound.Kind, TKind::Keep);
-  EXPECT_FALSE(spots.Move(5, TSeason::Autumn).Pointer.has_value());
+  // because nothing about it changed. Each move has to give both answers at once, so both are read
+  // from the same reaction.
+  for (int repeat = 1; repeat <= 2; ++repeat) {
+    const TPointerReaction stay = spots.Move(5, TSeason::Autumn);
+    EXPECT_EQ(stay.Sound.Kind, TKind::Keep) << "repeat " << repeat;
+    EXPECT_FALSE(stay.Pointer.has_value()) << "repeat " << repeat;
+  }
   // Leaving for zone 0 stops the sound and resets the pointer, and re-entering zone 5 then plays
   // again, so the once-per-visit memory ends when the pointer leaves.
   const TPointerReaction away = spots.Move(0, TSeason::Autumn);
   EXPECT_EQ(away.Sound.Kind, TKind::Stop);
   EXPECT_EQ(away.Pointer, TPointerShape::Default);
-  EXPECT_EQ(spots.Move(5, TSeason::Autumn).Sound.Kind, TKind::Play);
+  EXPECT_EQ(spots.Move(5, TSeason::Autumn).Sound, (TSpotSound{TKind::Play, "mono\\hammare.wav"}));
 }
 
 TEST(VillageHotSpots, ASilentSpotStopsOnlyWhatAnotherSpotStarted) {
   TVillageHotSpots spots;
   // Zone 3 has no sound of its own, so entering it when nothing is playing answers Keep, not Stop.
   EXPECT_EQ(spots.Move(3, TSeason::Summer).Sound.Kind, TKind::Keep);
-  EXPECT_EQ(spots.Move(35, TSeason::Summer).Sound.File, "mono\\älg.wav");
-  // From the elk straight to the smithy: the new sound replaces the old, no stop first.
-  EXPECT_EQ(spots.Move(5, TSeason::Summer).Sound.Kind, TKind::Play);
+  const TSpotSound elk = spots.Move(35, TSeason::Summer).Sound;
+  EXPECT_EQ(elk, (TSpotSound{TKind::Play, "mono\\älg.wav"}));
+  // From the elk straight to the smithy: the new sound replaces the old, no stop first. The file
+  // must differ too, or the elk would only start over.
+  const TSpotSound smithy = spots.Move(5, TSeason::Summer).Sound;
+  EXPECT_EQ(smithy.Kind, TKind::Play);
+  EXPECT_NE(smithy.File, elk.File);
   // The same silent zone 3 answers Stop once zone 5 has started a sound, and it shows the Help
   // pointer.
   const TPointerReaction hall = spots.Move(3, TSeason::Summer);
@@ -46,14 +54,17 @@
 
 TEST(VillageHotSpots, TheYardIsSweptExceptInWinter) {
   TVillageHotSpots spots;
-  // In winter zone 14 gives neither a pointer change nor a sound order.
+  // In winter zone 14 asks for the default pointer and gives no sound order.
   const TPointerReaction winter = spots.Move(14, TSeason::Winter);
   EXPECT_EQ(winter.Pointer, TPointerShape::Default);
   EXPECT_EQ(winter.Sound.Kind, TKind::Keep);
-  // Moving away first makes the spring move to zone 14 count as an entry; otherwise staying on the
-  // same zone could answer Keep.
-  spots.Move(0, TSeason::Spring);
-  EXPECT_EQ(spots.Move(14, TSeason::Spring).Sound.File, "mono\\sopning.wav");
+  // Moving away first makes each season's move to zone 14 count as an entry; otherwise staying on
+  // the same zone could answer Keep.
+  for (const TSeason season : {TSeason::Spring, TSeason::Summer, TSeason::Autumn}) {
+    spots.Move(0, season);
+    EXPECT_EQ(spots.Move(14, season).Sound, (TSpotSound{TKind::Play, "mono\\sopning.wav"}))
+        << "season " << static_cast<int>(season);
+  }
 }
 
 TEST(VillageHotSpots, UnknownZonesChangeNothingButAreRemembered) {
@@ -73,11 +84,19 @@
   EXPECT_EQ(spots.Click(180), (TSpotClick{TSpotClick::TKind::Page, "harbour.htm"}));
   EXPECT_EQ(spots.Click(80).Kind, TSpotClick::TKind::EnterIndoor);
   EXPECT_EQ(spots.Click(14), TSpotClick{});
+  // EnterIndoor is only an answer; the click itself does not switch indoors.
+  EXPECT_FALSE(spots.Indoor());
   // Indoors the same numbers give other answers: 80 no longer enters, and 180 leads to a different
   // page.
   spots.SetIndoor(true);
+  EXPECT_TRUE(spots.Indoor());
   EXPECT_EQ(spots.Click(80), TSpotClick{});
-  EXPECT_EQ(spots.Click(180).Page, "gods.htm");
+  EXPECT_EQ(spots.Click(180), (TSpotClick{TSpotClick::TKind::Page, "gods.htm"}));
+  // Back outdoors the first answers hold again; the checks after these are indoors once more.
+  spots.SetIndoor(false);
+  EXPECT_EQ(spots.Click(80).Kind, TSpotClick::TKind::EnterIndoor);
+  EXPECT_EQ(spots.Click(180), (TSpotClick{TSpotClick::TKind::Page, "harbour.htm"}));
+  spots.SetIndoor(true);
   EXPECT_EQ(spots.Click(70), TSpotClick{});
   EXPECT_EQ(spots.Move(253, TSeason::Autumn).Pointer, TPointerShape::Help);
   // Indoors, zone 12 resets the pointer but gives no sound order.
@@ -100,5 +119,20 @@
   EXPECT_EQ(BustleVolumesAt(10, 0).Bustle, SeasonMusicVolume);
 }
 
+// Rows between the fixed points, and pictures of another height: the volumes follow the share of
+// the picture above the pointer, not the row number alone.
+TEST(BustleVolumesAt, FollowsTheShareOfThePictureHeight) {
+  const TBustleVolumes quarter = BustleVolumesAt(120, 480);
+  EXPECT_GT(quarter.Bustle, -1000);
+  EXPECT_LT(quarter.Bustle, 0);
+  EXPECT_EQ(quarter.Season, -2500);
+  EXPECT_EQ(BustleVolumesAt(360, 480).Bustle, 0);
+  EXPECT_EQ(BustleVolumesAt(360, 480).Season, -3500);
+  // Row 100 is the middle of a picture 200 high, and row 240 is a quarter of one 960 high.
+  EXPECT_EQ(BustleVolumesAt(100, 200).Bustle, 0);
+  EXPECT_EQ(BustleVolumesAt(100, 200).Season, -3000);
+  EXPECT_EQ(BustleVolumesAt(240, 960).Season, -2500);
+}
+
 }  // namespace
 }  // namespace fjordheim
